The effect player benchmarks take their set-up on trust. If the start event, the graphics context, the font, the window or the effect record cannot be made, the run carries on. It then either writes through a null pointer or reports a time for drawing that never happened, and that time looks comfortably under its target.

When one of these pieces is missing, the benchmark should be reported as failed, with a message saying what is missing, and should give no time. The same goes for the typewriter benchmark when its very first step cannot be drawn. The rest of the run should carry on as normal.

boot() returns nothing and ignores several results that can signal failure. SendEvent, CreateGC, CreateFont and create_window all give 0 when they cannot make their object, yet SendEvent's result is dropped and each of the other handles goes straight into the next call. new_record() does the same with CreateRecord: it looks the handle up with effect_data() and passes the pointer to memset without checking it. Neither benchmark therefore has any way to tell that its set-up is incomplete.

The consequences depend on which piece is missing. If CreateRecord gives 0, effect_data(0) is nullptr and memset writes through it, so the whole benchmark program dies without saying why. A missing font is worse, because nothing crashes. Text drawing does nothing for a missing font, so the typewriter loop would probably keep running and report a very small time. For a benchmark with an upper limit as its target, a silent failure that looks like a good result is the worst outcome.

I let boot() return a const char*: nullptr on success, otherwise a short reason. A bool would force both callers to print the same vague message, while the reason is known exactly where the check fails. Aborting inside boot() would also be simple, but it would take down the other benchmark as well. The library already has the right tool in State::SkipWithError, which marks one benchmark as failed, prints the message and lets the run go on. Returning early after that call is allowed, even though the timing loop has not run.

A failed benchmark still has to clean up. The system is at least partly booted by the time any check can fail, and the next benchmark boots it again. I put the error report and the teardown into one small function, give_up(), which calls SkipWithError, clears the message reader and calls ShutDownBoot(). Each failure path is then a single return statement, and none of them can forget the teardown. Clearing the reader is harmless when boot() fails before installing it.

Creating the event is not enough to know that the effect task has started. g_effect.resource stays 0 until the task has handled its start event, so I check it after the twenty calls of EffectTask. Without this check a task that never started would surface later as a record that cannot be created, which points at the wrong step. new_record() now returns 0 when effect_data() gives nullptr, and both benchmarks test for that before they touch the record.

The typewriter needs one more check. text_draw() returns 0 to go on, 2 for a full page, and 1 either when the text has ended or when the window cannot be drawn. Inside the loop a 1 is ambiguous, because the loop treats every nonzero result as a page to start again. On a fresh record it is not ambiguous: the text holds 200 characters and the window is 800 x 600, so the first step can neither end the text nor fill the page. I take that one step before timing starts and give up if it is nonzero. I do not add a similar check on FadeStep(), because its bool says that the fade has ended, not whether anything was drawn.

Two cases show the difference. Suppose CreateFont returns 0. Today SetGCFont(g_gc, 0) is called and the timing goes ahead; with the check, boot() returns "the font could not be created" and the benchmark is marked as failed with that text. Suppose instead that the window cannot be drawn and text_draw() returns 1 on every call. Today the loop restarts the page on each iteration and times that; with the first step checked, the message is "the first character could not be drawn" and no iteration runs.

When set-up succeeds, the timed loop bodies are the same as before. The extra comparisons run before the loop, and the only shift is that the typewriter loop starts at the second character of the text. To verify the change, I would run both benchmarks normally and confirm that they still report times, then temporarily force a zero handle in boot() and in new_record(). Each forced failure should give its own message and leave the other benchmark able to boot.

@@ -6,6 +6,8 @@
 //   BM_WhiteOutPass800x600         one mosaic pass of the white-out over an 800 x 600 window
 //                                  (the pass of s = 7: 32-pixel squares on a 20-pixel grid).
 //                                  Target: under 2 ms.
+//
+// A benchmark that finds its set-up incomplete reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,24 +39,46 @@
     return true;
 }
 
-// The window system on an 800 x 600 screen, the effect task started, one open window.
-void boot() {
+// The window system on an 800 x 600 screen, the effect task started, one open window. Returns
+// nullptr, or the reason when a part of it could not be made.
+const char* boot() {
     BootWindowSystem(800, 600, 256u << 20, 1u << 16);
     RegisterSystemTasks();
-    SendEvent(TASK_ID_MANAGER, TASK_ID_EFFECT, EVENT_START);
+    if (SendEvent(TASK_ID_MANAGER, TASK_ID_EFFECT, EVENT_START) == 0)
+        return "the start event could not be sent";
     for (int i = 0; i < 20; ++i)
         EffectTask(g_tasks.effect);
+    if (g_effect.resource == 0)
+        return "the effect task did not start";
     g_gc = CreateGC(0x202020, 0x404040, 0x101010, 0xFFFFFF);
-    SetGCFont(g_gc, CreateFont(20, 24, 0, nullptr));
+    if (g_gc == 0)
+        return "the graphics context could not be created";
+    Handle font = CreateFont(20, 24, 0, nullptr);
+    if (font == 0)
+        return "the font could not be created";
+    SetGCFont(g_gc, font);
     g_window = create_window(0, 0, 800, 600, 0);
+    if (g_window == 0)
+        return "the window could not be created";
     set_window_gc(g_window, g_gc);
     open_window(g_window, 0, 0);
     SetEffectMessageReader(read_message);
+    return nullptr;
 }
 
+// Marks the benchmark as failed for `reason` and undoes the boot; the caller returns then.
+void give_up(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    SetEffectMessageReader(nullptr);
+    ShutDownBoot();
+}
+
+// A fresh record of an effect in the window, or 0 when it cannot be made.
 Handle new_record(uint16_t type) {
     Handle record = CreateRecord(g_effect.resource, -1, sizeof(EffectData));
     EffectData* r = effect_data(record);
+    if (r == nullptr)
+        return 0;
     std::memset(r, 0, sizeof *r);
     r->type = type;
     r->window = g_window;
@@ -64,11 +88,18 @@
 }
 
 void BM_TypewriterStepOutlined20px(benchmark::State& state) {
-    boot();
+    if (const char* reason = boot())
+        return give_up(state, reason);
     g_text.clear();
     for (int i = 0; i < 200; ++i)
         g_text += "霧"_sj;
     Handle record = new_record(EFFECT_TEXT);
+    if (record == 0)
+        return give_up(state, "the text effect's record could not be created");
+    // The first of 200 characters neither ends the text nor fills the page: any result but 0
+    // means that the window cannot be drawn.
+    if (text_draw(record) != 0)
+        return give_up(state, "the first character could not be drawn");
     for (auto _ : state) {
         if (text_draw(record) != 0) {  // the page is full: start it again
             EffectData* r = effect_data(record);
@@ -82,8 +113,11 @@
 BENCHMARK(BM_TypewriterStepOutlined20px)->Unit(benchmark::kMicrosecond);
 
 void BM_WhiteOutPass800x600(benchmark::State& state) {
-    boot();
+    if (const char* reason = boot())
+        return give_up(state, reason);
     Handle record = new_record(EFFECT_WHITE_OUT);
+    if (record == 0)
+        return give_up(state, "the white-out's record could not be created");
     for (auto _ : state) {
         effect_data(record)->position = 2;  // s = 7
         FadeStep(record);
